When the HTML export tests fail, they say too little to act on. The check after a repeated export reports only how many files it found, the failed-export check reports only that something was false, and the check for leftover files names none. Failures should show the script the page would get and the names of the files present, without weakening what is checked today.

The tests check the right outcomes but discard the evidence. After the second export to `plain`, the directory check compares `std::distance` over a `directory_iterator` with 4. If a temporary file stayed behind, the failure would show 5 against 4 and never name the extra entry. The `TempDir` removes its folder when the test ends, so nobody can look afterwards. The locked-directory check has the same fault: `fs::is_empty` gives only false.

The failed-export test loses more. The lambda passed to `run_unprivileged` joins two conditions on `script`, the message prefix and the ending with `"ok":false,"path":null`, and returns one bool. As root, `run_unprivileged` forks, and the child reports its verdict through its exit status, so the script text dies with the child. A failed `EXPECT_TRUE(*reported)` therefore cannot say which condition broke or what `write_html_export` answered.

For the directories I compare the entry names as a `std::set<std::string>`, because iteration order is unspecified and googletest prints both sets when they differ. Appending a listing to the count would also work, but the comparison is stricter: a count of 4 accepts one missing file and one stray one, while the set does not. Equality with four distinct names still implies four entries, and an empty set still means an empty `locked`, so neither check gets weaker. A small helper, `names_in`, serves both tests.

For the script, the text has to be printed where it exists, inside the lambda. A googletest assertion there would be recorded only in the child's memory, and its output could be lost, since the child leaves through `_exit` without flushing stdio. `std::cerr` flushes after each output operation, so its text gets out in both the forked and the direct case. I give each condition its own name and message, and the lambda still returns their conjunction, so the verdict is the same. Both conditions are now always evaluated, which is harmless because they only read `script`. A passing run prints nothing extra.

Suppose a stray `plain.html.tmp` remained after the second export. Today the failure is 5 against 4; with the set, the printed actual value includes `plain.html.tmp`. Suppose instead that the script had the right message prefix but ended with `"ok":true,"path":null});`. Today the only sign is that `*reported` is false; afterwards stderr also carries the complaint about the ending, followed by the whole script, and no complaint about the message. The expected names are the four files that the first test writes: `笔记.html`, `page.HTML`, `report.html` and `plain.html`. The existing assertions on the script, the file contents and the dropped privileges stay in force, and the only new headers needed are standard ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "shell/html_export.hpp"
 #include "shell/page_scripts.hpp"
@@ -11,6 +14,14 @@
 
 namespace sorvel::shell {
 namespace {
+
+// The names of everything in `folder`, so that a failed comparison shows what is there.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ShellHtmlExport, WritesTheChosenFileWithAnHtmlExtension) {
   testing::TempDir dir;
@@ -33,7 +44,8 @@
       write_html_export((dir / "plain").string(), "<p>again</p>"),
       export_done_script(true, (dir / "plain.html").string(), "已导出 " + (dir / "plain.html").string()));
   EXPECT_EQ(testing::read_file(dir / "plain.html"), "<p>again</p>");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  const std::set<std::string> expected = {"笔记.html", "page.HTML", "report.html", "plain.html"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(ShellHtmlExport, AFailureIsReportedAndWritesNothing) {
@@ -45,13 +57,18 @@
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
   auto reported = testing::run_unprivileged([&] {
-    std::string script = write_html_export((dir / "locked" / "x.html").string(), "<p>x</p>");
-    return script.find(R"({"message":"导出失败：)") != std::string::npos &&
-           script.ends_with(R"("ok":false,"path":null});)");
+    const std::string script = write_html_export((dir / "locked" / "x.html").string(), "<p>x</p>");
+    const bool has_message = script.find(R"({"message":"导出失败：)") != std::string::npos;
+    const bool has_outcome = script.ends_with(R"("ok":false,"path":null});)");
+    // As root this runs in a child process that hands back only the verdict, so the script is
+    // printed here, on the unbuffered stream.
+    if (!has_message) std::cerr << "no failure message in the script: " << script << '\n';
+    if (!has_outcome) std::cerr << "the script does not end with a failed outcome: " << script << '\n';
+    return has_message && has_outcome;
   });
   ASSERT_TRUE(reported.has_value()) << "could not drop privileges";
-  EXPECT_TRUE(*reported);
-  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  EXPECT_TRUE(*reported) << "the script is on standard error";
+  EXPECT_EQ(names_in(dir / "locked"), std::set<std::string>{});
 }
 
 }  // namespace
